Reading a memo silently drops curly quotes and apostrophes written as RTF control words, and also em and en spaces, so "don’t" becomes "dont". Keep these characters, as dashes and bullets already are, because saving the memo afterwards makes the loss permanent.

The end of the `apply` chain turns three control words into characters: `emdash`, `endash` and `bullet`. RTF names other characters in the same way, namely `lquote`, `rquote`, `ldblquote`, `rdblquote`, `emspace` and `enspace`. None of them has a branch there, so the chain falls through and adds nothing to the text. The loss also outlives the reading: `load` fills the box with plain text and `save` replaces the whole file from that box, so opening and saving a memo removes its apostrophes for good.

With the present lines, `don\rquote t` reads as "dont" and `\ldblquote Hi\rdblquote` reads as "Hi". With the new lines they read as "don’t" and "“Hi”", using U+2019 for the apostrophe and U+201C and U+201D for the double quotes. In the same way `a\emspace b` gives "ab" today, and will give the two letters with U+2003 between them.

Six more `else if` branches would work, but each would repeat the same `addText(QString(QChar(...)))` call with another number. I prefer a small table of words and code points, with a lookup that returns 0 for a word that names no character. The three existing words move into the table with their present values, 0x2014, 0x2013 and 0x2022, so they give what they give now. The lookup is the last condition of the chain, so the words tested before it keep their own branches, and an unknown word still adds nothing. I map the quotes to their typographic characters and not to ASCII ones, because the control words tell left from right and the dashes are not flattened either.

The new characters go through `addText` just as the dashes do, so skipped groups and pending bytes should probably need no extra handling. A test should pin down each of the six new words, the three old ones, and an unknown word that leaves the text unchanged. A round trip through `write` is also worth checking for the quotes.

@@ -36,6 +36,18 @@
     for (const char* s : skipped)
         if (word == s) return true;
     return false;
+}
+
+// The character a control word stands for; 0 when it stands for none.
+char16_t namedCharacter(const QByteArray& word)
+{
+    static const struct { const char* word; char16_t character; } named[] = {
+        {"emdash", 0x2014}, {"endash", 0x2013}, {"bullet", 0x2022},
+        {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+        {"emspace", 0x2003}, {"enspace", 0x2002}};
+    for (const auto& n : named)
+        if (word == n.word) return n.character;
+    return 0;
 }
 
 class Reader {
@@ -208,12 +220,8 @@
             // \fs counts half points, so \fs21 gives 10.5. Only the first positive one outside a
             // skipped group counts, because m_size is nonzero after it.
             m_size = number / 2.0;
-        } else if (word == "emdash") {
-            addText(QString(QChar(0x2014)));
-        } else if (word == "endash") {
-            addText(QString(QChar(0x2013)));
-        } else if (word == "bullet") {
-            addText(QString(QChar(0x2022)));
+        } else if (const char16_t character = namedCharacter(word)) {
+            addText(QString(QChar(character)));
         }
     }
 
